A window kept free of minimise and maximise buttons is typed a toolbar when it shows under Openbox, and it keeps that type for as long as its native window lives. If it is hidden and shown again after the user has switched to another window manager, the new manager is still told first that a dialog is a toolbar, and may place, stack or focus it as one. On a show under a manager that gives a different name, the window should have the types it had before Openbox. Under Openbox nothing should look different.

The code acts on each show in one direction only. It asks for the name of the running window manager, returns at once when that name is not "Openbox", and otherwise calls `typeAsToolbar`, which replaces `_NET_WM_WINDOW_TYPE` with a list that starts with the toolbar type. Nothing in that path puts the earlier list back. The early return does not mean that the window is plain, only that this show adds nothing.

The type is a property on the X window, so it outlives the show that wrote it. Hiding a widget normally keeps its native window, so a form that is closed and reopened probably comes back with the same X window and the same property. Several forms in the program call `withoutMinMaxButtons` in their constructors, and some of them probably stay alive between uses, so this is an ordinary life for such a window.

Suppose Qt has typed a dialog as DIALOG, NORMAL. The first show under Openbox writes TOOLBAR, DIALOG, NORMAL. The user hides the dialog, switches to another window manager and shows the dialog again. The present lines see a name other than "Openbox" and return, so the new manager reads TOOLBAR first. With the new lines the same show finds the list that was written for Openbox and puts DIALOG, NORMAL back before the window is mapped.

This matters most for the keyboard. The comment in `showing` says that Openbox maps a toolbar without the keyboard unless it is modal, and the request for activation that follows is reached only under Openbox. Another manager that treats toolbars in a similar way would leave the dialog without the keyboard, and nothing here would ask for it. Giving the dialog its own type back is better than asking for activation everywhere, because the manager can then apply its normal rules for a dialog.

To undo the typing I need to know what was there before. The simplest way would be to strip the toolbar atom from the current list. That is wrong for a window that already carried the toolbar type somewhere in its own list, since `typeAsToolbar` moves that atom to the front and the old position is lost. So I keep two lists: `own_`, the types as they were read, and `given_`, the list written in their place. They belong together with the two operations on them, hence a small class, `ToolbarType`, with `give` and `takeBack`.

The second list also answers whether the property is still mine to change. Qt may write the types again, and a new native window starts with a fresh property. In `takeBack` I compare the current types with `given_` and write only when they match. If they differ, somebody has set the property since, and restoring a remembered list would overwrite newer information. That comparison also spares me from remembering the window id.

`give` needs the same comparison for a different reason. On a second show under Openbox the property already reads TOOLBAR, DIALOG, NORMAL. If I stored that as `own_`, the real types would be lost and a later restore would put the toolbar type straight back. So when the current list equals `given_`, `give` returns and leaves `own_` alone. The present code writes an identical list in that case, so the property holds the same value either way. The check that `given_` is not empty keeps a window without any types from matching the initial state.

Another option is to take the type off on every hide. I prefer to decide at show time, because that is when the manager that will map the window is known, and the existing filter already runs there, before mapping. Working on hide would also rewrite the property on each close under Openbox, only for the next show to write it again.

An empty name needs its own decision. `managerName` returns "" when it finds no name, and that probably includes the moments when no manager runs, for instance while Openbox restarts. If I restored the types then, a returning Openbox would take over a mapped window typed as a plain dialog and draw both buttons on it. So I take the type back only when a manager gives a name and that name is not "Openbox". With an empty name the window stays as it is, just as it does today, and I extend the comment on `managerName` because the caller now relies on that distinction.

Reading and writing have to come apart, because both operations need each of them. `typeAsToolbar` does both in one body today. I turn its reading half into `windowTypes`, with the same limit of 32 words and the same count arithmetic, and its writing half into `setWindowTypes`. Building the new list then becomes a `std::remove_copy` that skips the toolbar atom, which gives the same order as the present loop. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

A window may have had no types at all when it was typed. `own_` is empty then, and writing an empty list would leave a property of zero length where there was none. `setWindowTypes` therefore deletes the property for an empty list. `give` never reaches that branch, since its list always holds at least the toolbar atom. If reading the types fails during `takeBack`, the result is an empty list, which cannot equal a non-empty `given_`, so nothing is written and the remembered lists stay for the next show.

After a successful restore I clear `given_`, so the object again counts as not having given the type. Switching back to Openbox then goes through `give` as on a first show: it reads DIALOG, NORMAL, remembers them and writes TOOLBAR in front. The activation request still follows `give` directly, so a dialog shown under Openbox keeps asking for the keyboard, including on repeated shows where the property needs no writing.

Callers need no change. The new state sits in `ButtonsKeptOff`, which already exists per window and holds the reference to it, so its lifetime is right without further work. The comment on that class has to change, because it speaks only of typing the window for Openbox, while the class now serves other managers too.

A test needs an X server on which it can set the manager's name, since the offscreen platform returns before any of this. It should show a dialog under "Openbox" twice, then under another name, and expect TOOLBAR first on both early shows and exactly the starting list at the end. The double show matters, because it catches an implementation that remembers its own output. Further cases worth pinning down are an empty name, which must leave the toolbar type in place, a property rewritten between shows, which must survive, and a return to "Openbox", which must put the toolbar type in front again.

@@ -7,8 +7,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // The name the window manager gives itself: the _NET_WM_NAME of the window
-// that the root's _NET_SUPPORTING_WM_CHECK names; "" without one.
+// that the root's _NET_SUPPORTING_WM_CHECK names; "" without one, as when no
+// window manager runs.
 std::string managerName(xcb_connection_t* c, xcb_window_t window)
 {
     const Owned<xcb_get_geometry_reply_t> geometry(
@@ -58,27 +61,67 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
-// The toolbar type first, then the types Qt gave the window, for a window
-// manager that knows none of those before.
-void typeAsToolbar(xcb_connection_t* c, xcb_window_t window)
+// The types in the window's _NET_WM_WINDOW_TYPE, the preferred one first;
+// empty without any.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_atom_t types = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    std::vector<xcb_atom_t> list{toolbar};
-    if (const auto own = property(c, window, types, XCB_ATOM_ATOM, 32)) {
+    std::vector<xcb_atom_t> list;
+    if (const auto own = property(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32)) {
         const auto count =
             static_cast<std::size_t>(xcb_get_property_value_length(own.get())) / sizeof(xcb_atom_t);
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(own.get()));
-        for (std::size_t i = 0; i < count; ++i)
-            if (atoms[i] != toolbar)
-                list.push_back(atoms[i]);
+        list.assign(atoms, atoms + count);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, types, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(list.size()), list.data());
+    return list;
+}
+
+// Replaces those types; an empty list leaves the window without the property.
+void setWindowTypes(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& list)
+{
+    const xcb_atom_t types = atom(c, "_NET_WM_WINDOW_TYPE");
+    if (list.empty())
+        xcb_delete_property(c, window, types);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, types, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(list.size()), list.data());
     xcb_flush(c);
 }
 
-// Types the window for Openbox each time it shows: its native window then
+// The toolbar type put ahead of a window's own types, and the way back.
+class ToolbarType
+{
+public:
+    // The toolbar type first, then the types Qt gave the window, for a window
+    // manager that knows none of those before.
+    void give(xcb_connection_t* c, xcb_window_t window)
+    {
+        const std::vector<xcb_atom_t> present = windowTypes(c, window);
+        // Still typed from an earlier show: own_ must not take that list.
+        if (!given_.empty() && present == given_)
+            return;
+        const xcb_atom_t toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+        own_ = present;
+        given_.assign(1, toolbar);
+        std::remove_copy(own_.begin(), own_.end(), std::back_inserter(given_), toolbar);
+        setWindowTypes(c, window, given_);
+    }
+
+    // The window's own types again, unless its types were set anew since.
+    void takeBack(xcb_connection_t* c, xcb_window_t window)
+    {
+        if (given_.empty() || windowTypes(c, window) != given_)
+            return;
+        setWindowTypes(c, window, own_);
+        given_.clear();
+    }
+
+private:
+    std::vector<xcb_atom_t> own_;   // as they were before give()
+    std::vector<xcb_atom_t> given_; // as give() wrote them; empty when not given
+};
+
+// Types the window for the window manager each time it shows, a toolbar for
+// Openbox and its own types for another: its native window then
 // exists and is mapped only after the show event.
 class ButtonsKeptOff : public QObject
 {
@@ -107,9 +150,15 @@
             return;
         xcb_connection_t* c = x11->connection();
         const auto id = static_cast<xcb_window_t>(window_.internalWinId());
-        if (managerName(c, id) != "Openbox")
+        const std::string manager = managerName(c, id);
+        if (manager != "Openbox") {
+            // Without a name there may be no manager, as while Openbox
+            // restarts: the type then stays for the one that takes over.
+            if (!manager.empty())
+                toolbar_.takeBack(c, id);
             return;
-        typeAsToolbar(c, id);
+        }
+        toolbar_.give(c, id);
         // Openbox maps a toolbar without the keyboard unless it is modal; Qt
         // asks once the window is mapped.
         if (window_.windowType() == Qt::Dialog &&
@@ -118,6 +167,7 @@
     }
 
     QWidget& window_;
+    ToolbarType toolbar_;
 };
 
 } // namespace
